The nutrition query window can show the name and unit of one food beside the code and results of another. Typing a code by hand leaves the labels of the last lookup in place, and so does a code that matches no product. The weight is then entered against the wrong unit. The name and unit should always belong to the code in the box, ignoring blanks around it, and should appear once the box is left. An unknown code should be named as such. Below the grid, the window should say which food and weight the rows were calculated for, or why there are none.

The window has two ways of receiving a food code, and only one of them maintains the labels. pds_idDblClick opens the products window, reads the product into m0->pds and fills pds_name and uni_name. Button1Click also reads the product into m0->pds, but only so that the lines can take the food's name from it. It never touches either label. A clerk who types a code and presses the button therefore gets correct rows beside whatever the labels last showed.

The unit is the more harmful of the two. uni_name stands for the unit of the weight, and aqty is that weight multiplied by the qty of each row. If the label still says kg from the previous food while the new food is kept in another unit, the clerk enters a number that is wrong for the food, and every total follows it. Nothing in the window reveals the mistake.

The lookup path has the same fault in a smaller form. When m0->pds comes back empty, pds_idDblClick returns before it sets anything, so the labels keep the previous food. The same applies to the unit alone: when the product is found but its unit is not, the name changes and the old unit stays beside it.

The grid has a related gap. After a calculation the boxes can be typed over freely, while the rows remain those of the former food and weight. An empty grid is also ambiguous, because it looks the same for a code that does not exist and for a food that simply has no nutrition lines.

Take a concrete case. The clerk looks up A001, named 苹果 with the unit kg, then types B002 over it, enters 2.5 and presses the button. Under the present lines the grid shows the rows of B002 while the labels still read 苹果 and kg. Under the new lines the labels are emptied as soon as the text changes, and they show the name and unit of B002 when the box is left. If B002 is named 牛奶, has the unit L and has 12 rows, the line below the grid reads "B002 牛奶, 重量 2.5 L, 共 12 项营养成分".

For the second case, take a code X999 that matches no product and has no nutrition rows. Today the button opens an empty grid and says nothing. With the change, pds_name shows 无此食物, uni_name is empty and the line reads "没有编号为 X999 的食物". If the product exists but has no rows, the line says instead that the food has no nutrition data.

I put the reading of a product into one helper, ShowFood, which both handlers use. The alternative is to copy the label code from pds_idDblClick into Button1Click, but the two paths have drifted apart precisely because each reads the product for itself. ShowFood empties both labels before its first query, so neither a missing product, a missing unit nor a failed statement can leave another food's text behind. It also trims the code, which Button1Click already does and the lookup does not.

Clearing the labels belongs on textChanged rather than textEdited, because the products window writes the code into the box from the program, and that has to count as a change too. In pds_idDblClick the labels are filled after OpenWindow returns, so the clearing always comes first.

Filling the labels only on the button would be too late, since the unit is needed while the weight is being typed. I therefore also read the product on editingFinished, but only while pds_name is empty. An empty name means that the present code has not been read yet, and 无此食物 counts as an answer, so an unknown code is not queried again each time the box is left. The handler runs inside Guarded like the button handlers beside it, so a failing query is reported in the usual way. An empty box returns from ShowFood before any statement is run.

For the grid, I considered closing nut_bom whenever a box changes. That would discard figures the clerk may still be reading while preparing the next query. A line that names its own food and weight lets the old rows stay and still be understood. It uses weight_, the value the rows were really calculated with, and not the current text of the weight box, so 2.50 is shown as 2.5.

The line must never describe rows that are not in the grid. In Button1Click the product is read first, while the old rows and the old line are both still there. The line is then cleared just before nut_bom closes, and it is written only after nut_bom->open() returns. If the product query fails, the old line still matches the old rows. If opening the lines fails, the set has been closed and the line is empty.

One odd case is nutrition rows that exist for a code with no product. The button shows such rows today, and I do not want to hide them. ResultText therefore reports an unknown food only when there are no rows. Otherwise it gives the code without a name, so that the text 无此食物 from the label does not end up in the line as if it were one. An absent unit is left out of the amount in the same way.

The class declaration stays as it is. pds_name, uni_name and nut_bom are public, so the helpers can be free functions in the unnamed namespace. The new label is a child of the form found by its object name, which is also how a test can reach it. I give it plain text format and word wrap, so a long food name neither is read as markup nor forces the window wider. The calculation itself, the two refusals of a missing or malformed weight and the statement for the lines are unaffected.

A test should type a second code over a looked-up one and check that both labels empty at once, then that they carry the second food after the button. It should cover a product whose unit is missing, an unknown code, and a food without rows, since the last two must give different lines. It should also change the weight box after a calculation and check that the line still gives the weight the rows were calculated with.

@@ -1,9 +1,11 @@
 /*
  * Computes how much of each nutrition component a given weight of one food holds. The food code is
- * picked through the products window, by a double click on the code box or by the button, which
- * also shows the food's name and unit. Button1Click checks the code and the weight, keeps the
- * weight in weight_, and reopens nut_bom on that food. Each row's aqty is then calculated from
- * weight_ and the row's qty, so weight_ must be set before the set opens.
+ * typed, or picked through the products window by a double click on the code box or by the button.
+ * The name and unit labels belong to the code in the box: they are emptied when it changes and
+ * filled by ShowFood. Button1Click checks the code and the weight, keeps the weight in weight_,
+ * and reopens nut_bom on that food. Each row's aqty is then calculated from weight_ and the row's
+ * qty, so weight_ must be set before the set opens. The line under the grid names the food and the
+ * weight its rows were calculated for, whatever is typed in the boxes afterwards.
  */
 #include "nutpuery_unit.h"
 
@@ -24,6 +26,51 @@
 QPointer<Tnutpuery> nutpuery;
 
 namespace {
+
+// The line under the grid that tells what its rows were calculated for.
+QLabel *ResultLine(const Tnutpuery *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("result"));
+}
+
+// Reads the product of a code into m0->pds and shows its name and unit beside the boxes. Both
+// labels are emptied first, so nothing of another food stays when the product or its unit is
+// missing. False when there is no such product.
+bool ShowFood(Tnutpuery *form, const QString &typed)
+{
+    form->pds_name->clear();
+    form->uni_name->clear();
+    const QString food = typed.trimmed();
+    if (food.isEmpty()) return false;
+    OtherMsg.SqlText = Format(sel_PDS, {food});
+    OpenSQL(m0->pds, OtherMsg.SqlText);
+    if (m0->pds->isEmpty()) {
+        form->pds_name->setText(QStringLiteral("无此食物"));
+        return false;
+    }
+    form->pds_name->setText(m0->pds->fieldByName(QStringLiteral("pds_name"))->asString());
+    // The unit label shows name1 of the product's unit, only when that unit is found.
+    OtherMsg.SqlText = Format(sel_UNI, {m0->pds->fieldByName(QStringLiteral("uni_id"))->asString()});
+    OpenSQL(m0->uni, OtherMsg.SqlText);
+    if (!m0->uni->isEmpty()) form->uni_name->setText(m0->uni->fieldByName(QStringLiteral("name1"))->asString());
+    return true;
+}
+
+// What the line under the grid says once nut_bom is open: the food, the weight and the number of
+// components, or why there are no rows. `found` is ShowFood's answer for the same code.
+QString ResultText(const Tnutpuery *form, const QString &food, Decimal weight, bool found)
+{
+    const int rows = form->nut_bom->recordCount();
+    if (rows == 0 && !found) return QStringLiteral("没有编号为 %1 的食物").arg(food);
+    QString title = food;
+    // without a product the name label holds a remark, not a name
+    if (found) title += QLatin1Char(' ') + form->pds_name->text();
+    if (rows == 0) return QStringLiteral("%1 没有营养成分资料").arg(title);
+    QString amount = weight.toString();
+    const QString unit = form->uni_name->text();
+    if (!unit.isEmpty()) amount += QLatin1Char(' ') + unit;
+    return QStringLiteral("%1, 重量 %2, 共 %3 项营养成分").arg(title, amount, QString::number(rows));
+}
 
 } // namespace
 
@@ -79,6 +126,10 @@
                          {QStringLiteral("nutrition_name"), QString(), 160, true, false},
                          {QStringLiteral("qty"), QString(), 100, true, false},
                          {QStringLiteral("aqty"), QString(), 110, true, false}});
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
 
     auto *g = new QGridLayout;
     g->addWidget(Label1, 0, 0);
@@ -94,11 +145,22 @@
     l->setContentsMargins(6, 6, 6, 6);
     l->addLayout(g);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(result);
     resize(520, 400);
 
     // The button runs the same lookup as a double click on the code box.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { pds_idDblClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    // Another code, typed or put in by the lookup: the name and unit shown are no longer its own.
+    connect(pds_id, &QLineEdit::textChanged, this, [this] {
+        pds_name->clear();
+        uni_name->clear();
+    });
+    // The unit is wanted before the weight is typed, so a typed code is read as its box is left;
+    // an empty name label means that this code was not read yet.
+    connect(pds_id, &QLineEdit::editingFinished, this, [this] {
+        if (pds_name->text().isEmpty()) Guarded([this] { ShowFood(this, pds_id->text()); });
+    });
 }
 
 // A double click on the code box opens the lookup and is consumed; every other event goes to the
@@ -114,19 +176,12 @@
 
 void Tnutpuery::FormClose(CloseAction &action) { action = caFree; }
 
-// Opens the products window with pds_id as its target, then reads the product by whatever code the
-// box holds. With no match it returns, and the name and unit labels keep what they showed.
+// Opens the products window with pds_id as its target, then shows the name and unit of whatever
+// code the box holds.
 void Tnutpuery::pds_idDblClick()
 {
     OpenWindow(QStringLiteral("pds"), pds_id);
-    OtherMsg.SqlText = Format(sel_PDS, {pds_id->text()});
-    OpenSQL(m0->pds, OtherMsg.SqlText);
-    if (m0->pds->isEmpty()) return;
-    pds_name->setText(m0->pds->fieldByName(QStringLiteral("pds_name"))->asString());
-    // The unit label shows name1 of the product's unit, only when that unit is found.
-    OtherMsg.SqlText = Format(sel_UNI, {m0->pds->fieldByName(QStringLiteral("uni_id"))->asString()});
-    OpenSQL(m0->uni, OtherMsg.SqlText);
-    if (!m0->uni->isEmpty()) uni_name->setText(m0->uni->fieldByName(QStringLiteral("name1"))->asString());
+    ShowFood(this, pds_id->text());
 }
 
 void Tnutpuery::Button1Click()
@@ -147,14 +202,18 @@
         return;
     }
     weight_ = *typed;
-    // the lines take the food's name from the products set: it is given that food,
-    // never left to open on the whole table
-    OtherMsg.SqlText = Format(sel_PDS, {food});
-    OpenSQL(m0->pds, OtherMsg.SqlText);
+    // the lines take the food's name from the products set: ShowFood gives it that food,
+    // it is never left to open on the whole table
+    const bool found = ShowFood(this, food);
+    // The result line goes with the rows it describes and comes back only with the new ones, so
+    // a query that fails leaves no line over rows of another food.
+    QLabel *result = ResultLine(this);
+    result->clear();
     // nut_bom is closed before its SQL changes, so the open runs the new query.
     nut_bom->close();
     nut_bom->setSql(Format(sel_NUTRITION_BOM_of_food, {food}));
     nut_bom->open();
+    result->setText(ResultText(this, food, weight_, found));
 }
 
 // aqty = weight × qty, computed in Decimal and turned into a float only for the field. Example: a
